The number of steps in the arctangent table, and the place where its half for steep gradients starts, are bare numbers written separately where the table is built and where `EdgeAngleCode` reads it. Nothing ties the two together, so changing one side alone silently gives wrong direction codes. The code that builds the tables is also a single function covering four unrelated tables, and `EdgeAngleCode` does several steps inline. Please state that layout once for both sides, and split the table building and the angle computation into small parts. Every table entry and every returned code must stay as it is.

`BuildTables` and `EdgeAngleCode` depend on the same arctangent layout, but each spells it out alone. The builder fills entries 0 to 63 in a loop, sets entry 64 by hand and writes the second half from index 65. `EdgeAngleCode` sets `offset = 65` when the gradient is steep and relies on a ratio index of at most 64. If somebody made the table finer in the builder, the reader would still compile and would return wrong codes.

The literal 64 makes this harder to follow, because it has two meanings in the builder. In `std::atan(i / 64.0)` it is the number of steps of the ratio. In `64 - tables->arctangent[j]` it is a quarter turn in direction codes, and `code % 64` in the weight loop uses that second meaning too. The two values are equal by coincidence, and a careful change to one of them must not touch the other.

I therefore want two separate constants: `kRatioSteps` for the resolution of the ratio and `kQuarterTurn` for the codes in 90 degrees. `kRatioSteps` comes from `kRatioBits`, since the final shift in the ratio computation needs the exponent. `kSteepOffset` is `kRatioSteps + 1`, because the first half includes both ends. The hand-set entry becomes `kQuarterTurn / 2`, which is 32 as before.

The shift by 10 is the least obvious of the shared numbers. The reciprocals are scaled by 65536, which is 2^16, and the result is wanted in 64ths, which is 2^6, so the shift is 16 minus 6. Writing it as `16 - kRatioBits` makes that relation readable and ties the shift to the table resolution. The bias of 561 stays a literal: it is tuned to this shift, and I have no rule from which to derive it for another resolution.

That means the constants do not make the resolution freely adjustable, and I do not want to suggest that they do. The array in `CEdgePointTables` has 130 entries, and the header says that the vector kernels read the same tables. A `static_assert` that the size of `arctangent` equals `2 * kSteepOffset` turns a mismatch with the struct into a compile error. The entries are single bytes, so `sizeof` is the entry count, and 2 times 65 gives 130.

The second part is the shape of the code. `BuildTables` computes reciprocals, arctangents, square roots and weights one after another, although the four share nothing except the destination. I give each table its own fill function and leave `BuildTables` to allocate the struct, call the four in the present order and return it. The fill functions take a pointer named `tables`, so most of the existing statements can stay exactly as they are.

I considered going further and computing the tables at compile time. The standard `std::atan`, `std::cos` and `std::sin` are not `constexpr` in C++20, so that would need hand-written series and fresh proof that every entry still rounds the same way. The header also promises that the tables are built on the first call. The accessor keeps working as it does, with one build kept for the life of the process.

In `EdgeAngleCode`, the inline steps are the absolute values, the choice of the larger component, the normalised division and the steep offset. I move the first into `Magnitude16` and the division into `RatioIndex`, which takes the smaller and the larger component. The mutable `big`, `small`, `offset` and `index` then disappear, and a single conditional expression picks the argument order and adds `kSteepOffset` when `ax < ay`. The comparison stays strict, so equal components still use the first half.

For the gradient (100, -50), the present lines have `ax` = 100 and `ay` = 50, so `offset` is 0. The normalisation gives n = 200 and v = 100, and (328 * 100 + 561) >> 10 is 32. Entry 32 of the arctangent table is 18. In the new form `RatioIndex` receives 50 and 100, computes the same n and v, and returns 32, so the same entry is read.

For (50, -100), the components swap. Today `offset` becomes 65 and the index is 65 + 32 = 97, where the table holds 64 - 18 = 46. The new expression takes the first branch and adds `kSteepOffset`, which is 65, to the same 32. It reads entry 97 and gets 46 again.

Two edge cases deserve care. For a zero gradient the present code skips the division because `scaledBig` is 0. `RatioIndex` tests `big == 0` instead, which is equivalent here, since no nonzero value that `Magnitude16` can return loses all its bits in a left shift by 16. For -32768 the magnitude keeps its 16-bit pattern and is sign-extended into a huge unsigned value. With (-32768, 100) this gives n = 255 and v = 0, so the index is 561 >> 10 = 0 both before and after. A plain absolute value of 32768 would change results against components close to it, so I keep the casts as they are.

The floating-point side must not move either, because the arctangent entries are floored. `static_cast<double>(i) / kRatioSteps` divides the same two doubles as `i / 64.0`, so `std::atan` receives identical arguments. `kCodeFactor` is untouched, and the entry at 45 degrees is still set by hand, since the factor would land just below 32 there.

No caller has to change: the signatures stay, and the new names live in the unnamed namespace. The existing tests already compare angle codes with expected values, and they should pass untouched. A useful extra test would pin (100, -50) and (50, -100) as a pair on both sides of the 45-degree split, a gradient with equal components, the zero gradient and one with -32768. It could also check that arctangent entries 64 and 129 are both 32, since those are where the two halves end.

@@ -3,7 +3,8 @@
  * that the per-pixel path needs no trigonometry or square roots. The first call of the accessor
  * builds the tables; the two code functions take them by reference and only read them. The
  * threshold conversions stand apart from the tables and bring floating-point limits into integer
- * range.
+ * range. The layout of the arctangent table, which its builder and the angle code must agree on, is
+ * set once by the constants below.
  */
 #include "edges/points/edge_point_tables.h"
 
@@ -20,31 +21,47 @@
 // 128 / pi as the code factor of the module's direction codes (single-precision rounding).
 constexpr double kCodeFactor = 40.74366429772945;
 
-CEdgePointTables* BuildTables() {
-  auto* tables = new CEdgePointTables;
+// The arctangent table is indexed by small / big in 64ths, both ends included. Its second half, for
+// gradients steeper than 45 degrees, starts right after the first.
+constexpr int kRatioBits = 6;
+constexpr int kRatioSteps = 1 << kRatioBits;
+constexpr int kSteepOffset = kRatioSteps + 1;
+static_assert(sizeof(CEdgePointTables::arctangent) == 2 * kSteepOffset);
 
+// Direction codes in a quarter turn; equal to kRatioSteps only by coincidence.
+constexpr int kQuarterTurn = 64;
+
+void FillReciprocals(CEdgePointTables* tables) {
   tables->reciprocal[0] = 0;
   tables->reciprocal[1] = 65535;
   // Entry 1 is set apart because 65536 does not fit in 16 bits.
   for (int i = 2; i < 256; ++i) tables->reciprocal[i] = static_cast<std::uint16_t>(RoundHalfUp(65536.0 / i));
+}
 
-  for (int i = 0; i < 64; ++i) {
-    tables->arctangent[i] = static_cast<std::uint8_t>(std::floor(std::atan(i / 64.0) * kCodeFactor));
+void FillArctangents(CEdgePointTables* tables) {
+  for (int i = 0; i < kRatioSteps; ++i) {
+    const double ratio = static_cast<double>(i) / kRatioSteps;
+    tables->arctangent[i] = static_cast<std::uint8_t>(std::floor(std::atan(ratio) * kCodeFactor));
   }
   // atan(1) * 128 / pi is exactly 32; the single-precision factor lands just below it.
-  tables->arctangent[64] = 32;
-  // Second half, for gradients steeper than 45 degrees: the complement to 64, a quarter turn, so
-  // an index offset of 65 replaces a branch.
-  for (int j = 0; j <= 64; ++j) tables->arctangent[65 + j] = static_cast<std::uint8_t>(64 - tables->arctangent[j]);
+  tables->arctangent[kRatioSteps] = kQuarterTurn / 2;
+  // The second half holds the complement to a quarter turn.
+  for (int j = 0; j <= kRatioSteps; ++j) {
+    tables->arctangent[kSteepOffset + j] = static_cast<std::uint8_t>(kQuarterTurn - tables->arctangent[j]);
+  }
+}
 
+void FillSquareRoots(CEdgePointTables* tables) {
   for (int v = 0; v < CEdgePointTables::kSquareRootEntries; ++v) {
     tables->squareRoot[v] = static_cast<std::uint16_t>(RoundHalfUp(256.0 * std::sqrt(static_cast<double>(v))));
   }
+}
 
+void FillWeights(CEdgePointTables* tables) {
   for (int code = 0; code < 256; ++code) {
     // The weights repeat every quarter turn. They are bilinear, summing to about 16384: code 0
     // puts everything in weight3, code 32 gives 3393, 8192, 1406 and 3393.
-    const int k = code % 64;
+    const int k = code % kQuarterTurn;
     const double t = 2.0 * std::numbers::pi * k / 256.0;
     const double c = std::cos(t);
     const double s = std::sin(t);
@@ -53,7 +70,36 @@
     tables->weight2[code] = static_cast<std::int16_t>(RoundHalfUp(16384.0 * (1.0 - c) * (1.0 - s)));
     tables->weight3[code] = static_cast<std::int16_t>(RoundHalfUp(16384.0 * c * (1.0 - s)));
   }
+}
+
+CEdgePointTables* BuildTables() {
+  auto* tables = new CEdgePointTables;
+  FillReciprocals(tables);
+  FillArctangents(tables);
+  FillSquareRoots(tables);
+  FillWeights(tables);
   return tables;
+}
+
+// 16-bit absolute value, sign-extended and read as an unsigned 64-bit number, so that -32768
+// counts as larger than any other component.
+std::uint64_t Magnitude16(std::int16_t v) {
+  const auto magnitude = static_cast<std::int16_t>(static_cast<std::uint16_t>(v < 0 ? -static_cast<int>(v) : v));
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(magnitude));
+}
+
+// The ratio small / big in steps of the arctangent table, at most kRatioSteps; small must not
+// exceed big. For 50 and 100, n = 200 and v = 100 give (328 * 100 + 561) >> 10 = 32.
+int RatioIndex(const CEdgePointTables& tables, std::uint64_t small, std::uint64_t big) {
+  // A zero gradient has no highest bit to normalise by.
+  if (big == 0) return 0;
+  const std::uint64_t scaledBig = big << 16;
+  const int highBit = 63 - std::countl_zero(scaledBig);
+  const int shift = highBit - 7;
+  const std::uint64_t n = scaledBig >> shift;  // 128 .. 255
+  const std::uint64_t v = (small << 16) >> shift;
+  // The reciprocals are scaled by 2^16.
+  return static_cast<int>((tables.reciprocal[n] * v + 561) >> (16 - kRatioBits));
 }
 
 }  // namespace
@@ -66,35 +112,10 @@
 
 std::uint8_t EdgeAngleCode(const CEdgePointTables& tables, std::int16_t gx, std::int16_t gy) {
   const int quadrant = 2 * (gy < 0 ? 1 : 0) + (gx < 0 ? 1 : 0);
-  // 16-bit absolute values, sign-extended and compared as unsigned 64-bit numbers.
-  const auto abs16 = [](std::int16_t v) {
-    const auto magnitude = static_cast<std::int16_t>(static_cast<std::uint16_t>(v < 0 ? -static_cast<int>(v) : v));
-    return static_cast<std::uint64_t>(static_cast<std::int64_t>(magnitude));
-  };
-  const std::uint64_t ax = abs16(gx);
-  const std::uint64_t ay = abs16(gy);
-  std::uint64_t big = ax;
-  std::uint64_t small = ay;
-  int offset = 0;
-  if (ax < ay) {
-    big = ay;
-    small = ax;
-    offset = 65;
-  }
-  int index = 0;
-  const std::uint64_t scaledBig = big << 16;
-  // A zero gradient skips the division, since it has no highest bit to normalise by, and ends as
-  // code 0.
-  if (scaledBig != 0) {
-    const int highBit = 63 - std::countl_zero(scaledBig);
-    const int shift = highBit - 7;
-    const std::uint64_t n = scaledBig >> shift;  // 128 .. 255
-    const std::uint64_t v = (small << 16) >> shift;
-    // The ratio small / big in 64ths, at most 64. For (100, -50), n = 200 and v = 100 give (328 *
-    // 100 + 561) >> 10 = 32, arctangent 18 and code 18.
-    index = static_cast<int>((tables.reciprocal[n] * v + 561) >> 10);
-  }
-  index += offset;
+  const std::uint64_t ax = Magnitude16(gx);
+  const std::uint64_t ay = Magnitude16(gy);
+  // (100, -50) gives index 32, arctangent 18 and code 18; a zero gradient ends as code 0.
+  const int index = ax < ay ? kSteepOffset + RatioIndex(tables, ax, ay) : RatioIndex(tables, ay, ax);
   const int a = tables.arctangent[index];
   static constexpr int kFactor[4] = {-1, 1, 1, -1};
   static constexpr int kBase[4] = {0, 128, 0, 128};
